When a start finds an instance that is already running, it ends with exit code 0 even if that instance did not accept the restore message. This can happen, for example, when the running instance is just closing. The user then gets no window and no explanation, and the start looks like a success.

A start whose message is not accepted should try again for about a second. If the other instance has ended by then, the start should go on as usual. If the other instance is still there and still accepts nothing, the user should be told, and the start should end with exit code 1. It must not run beside an instance that it can still find.

`HandedToRunningInstance` looks for the window class of a running instance, posts `RestoreMessageId` to whatever it finds, and returns `running != nullptr`. The result of `PostMessage` is dropped. I know from its declaration that `ForeignWindow::PostMessage` returns TRUE when the message was handed over, so FALSE is an expected answer, and it is the one answer that the present code cannot tell from success. The function's name promises a handover, but its return value only says that something was found.

Both callers in `main` rely on that return value and leave with 0. Suppose `FindWindowA` returns an object and its `PostMessage` returns FALSE. Today the function returns true, `main` returns 0, no window appears, and neither the user nor a calling script learns that anything went wrong. The most likely way to get there is an instance that is shutting down: its socket can still be found, but it probably no longer reads from it. A user who closes the program and starts it again straight away could then end up with no program at all.

Returning the result of `PostMessage` directly would be the smallest change, but it is wrong. A FALSE would then mean "no instance", and `main` would go on to open a second copy beside one that is still alive. The comment at the second check says why that must not happen: two instances would each rewrite the list file from their own rows at the close, so one would lose the other's recordings. A found instance that refuses the message therefore has to be a third outcome, separate from both "none runs" and "handed over". I use a small `Handover` enum with `NoInstance`, `Done` and `Refused` for this.

A refusal is often temporary, so I do not want to bother the user at the first one. `HandToRunningInstance` makes up to five tries with a pause of 200 ms before each try after the first. That gives at most four pauses, or 800 ms, plus whatever the calls themselves take. Each try calls `FindWindowA` again instead of posting to the same object, because the question has two parts: whether the instance is still there, and whether it accepts the message now. The pause stands at the top of the loop body, so the `running` object of the previous try is already destroyed while the start waits. That way I do not hold a connection open to an instance that is trying to close.

Here is how two cases come out. In the first, the first try finds an instance whose `PostMessage` returns FALSE, and the second try finds nothing because that instance has ended. Today the start ends with 0 after the first look. With the new loop it gets `NoInstance` after one pause, and `main` continues to the sound check and the main window. In the second case, all five tries find an instance and get FALSE. Today that is again a silent 0. Now the outcome is `Refused`, a warning box explains that the program is already running and does not answer, and the exit code is 1. When the first `PostMessage` returns TRUE, the start ends with 0 without any pause, as it does now, and when nothing is found at the first look it also goes on without a pause.

Both callers need the same translation from outcome to action, so I put it in `ExitCodeForRunningInstance`. It returns an `std::optional<int>`: empty means that this start goes on, and a value is the exit code to end with. This keeps the warning text in one place. The box uses the same `MessageBoxA` call with a null owner as the sound output warning, which suits both places because no window of this start is shown yet. I choose 1 for the refused case because the start has failed to give the user the program, and 0 would hide that from a script.

The second check needs some care. It runs only when the freshly made main window does not serve the class, which means that another start may have claimed it in the meantime. The `ServedHere` condition has to stay in front, because otherwise `FindWindowA` would find this very process. If the class is not served and nobody is found either, for instance because there is no safe place for the socket, the start goes on as it does now. The comment there gains a sentence saying that this start also ends when the other one does not answer.

One rare case remains at this second check. The other start may claim the class, refuse the message, and then end during the pauses. This start then goes on although its own window does not serve the class. The same already happens today if the other start ends just before the look, so I accept it. Building the main window a second time only to claim the class again would be a lot of machinery for such a narrow window of time.

Sleeping on the main thread is acceptable here. At the first check no window of this start exists, and at the second the main window has been made but not shown, so there is nothing on screen that could appear frozen. A timer with an event loop would be heavier, and it would let other events run in the middle of the decision whether this start may live at all.

A test should pin down four outcomes: no instance, where the start goes on; an accepted message, where it ends with 0 and shows no box; a refusal followed by the instance's disappearance, where it goes on; and a lasting refusal, where it shows one warning and ends with 1. The helpers sit in the unnamed namespace, so such a test probably has to start the real program against a stand-in listener on the socket that accepts connections but no message. I still have to check how the socket layer decides on FALSE before such a listener can be written.

@@ -10,19 +10,57 @@
 #include "platform/SessionEnd.h"
 #include "platform/SingleInstance.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
+// How this start fared with an instance that runs already.
+enum class Handover {
+  NoInstance, // none runs, or the one found at first has ended
+  Done,       // it took the message
+  Refused,    // it is still there, yet took no message
+};
+
+// An instance that is just closing may still be found and take no message:
+// a few tries, a moment apart, give it the time to end.
+constexpr int HandoverTries = 5;
+constexpr std::chrono::milliseconds HandoverPause{200};
+
 // The running instance comes to the front, or is restored, in place of this
 // start.
-bool HandedToRunningInstance() {
-  const auto running = platform::FindWindowA(qm::MainWindowClassName);
-  if (running)
-    running->PostMessage(qm::RestoreMessageId, 0, 0);
-  return running != nullptr;
+Handover HandToRunningInstance() {
+  for (int tried = 0; tried < HandoverTries; ++tried) {
+    if (tried > 0)
+      std::this_thread::sleep_for(HandoverPause);
+    const auto running = platform::FindWindowA(qm::MainWindowClassName);
+    if (!running)
+      return Handover::NoInstance;
+    if (running->PostMessage(qm::RestoreMessageId, 0, 0))
+      return Handover::Done;
+  }
+  return Handover::Refused;
+}
+
+// The exit code when a running instance ends this start; none when this
+// start goes on. The user hears of an instance that does not answer.
+std::optional<int> ExitCodeForRunningInstance() {
+  const Handover handover = HandToRunningInstance();
+  if (handover == Handover::NoInstance)
+    return std::nullopt;
+  if (handover == Handover::Done)
+    return 0;
+  platform::MessageBoxA(nullptr,
+                        "Quillmarsh is already running but does not answer. "
+                        "Close it, or wait until it has ended, and then start "
+                        "Quillmarsh again.",
+                        "Quillmarsh",
+                        platform::MB_ICONWARNING | platform::MB_OK);
+  return 1;
 }
 
 } // namespace
@@ -45,8 +83,8 @@
   QGuiApplication::setDesktopFileName(QString::fromUtf8(
       qm::ApplicationId.data(), qsizetype(qm::ApplicationId.size())));
 
-  if (HandedToRunningInstance())
-    return 0;
+  if (const std::optional<int> code = ExitCodeForRunningInstance())
+    return *code;
 
   if (!qm::WaveOutPresent()) {
     platform::MessageBoxA(nullptr,
@@ -62,9 +100,12 @@
   // Another start may have claimed the instance socket since the check
   // above, while this one waited for the sound server; the main window then
   // does not serve it. That start is the one instance: two would each
-  // rewrite the list file from their own rows at the close.
-  if (!platform::ServedHere(qm::MainWindowClassName) && HandedToRunningInstance())
-    return 0;
+  // rewrite the list file from their own rows at the close. So this one ends
+  // even when that one is there and does not answer.
+  if (!platform::ServedHere(qm::MainWindowClassName)) {
+    if (const std::optional<int> code = ExitCodeForRunningInstance())
+      return *code;
+  }
   const qm::ProgramWindows windows(std::move(mainForm));
   // A signal or the end of the session closes the program as Exit does: the
   // recording is stopped, finished and listed, the list file written.
